The walk tests check that nothing outside a selection is touched, but `TouchesUnder` misses some of the ways a file system can be changed. A rename that brings a file into a protected folder goes unnoticed, and so does an entry recycled or newly made there. Such a check can pass when it should fail. These calls must count as touches, and a test should pin that down.

`TouchesUnder` goes through the recorded calls, picks out those that change something, and keeps the ones whose `path` starts with `prefix`. A test that expects an empty result is therefore only as strong as this filter. The filter has two holes, and both make it report too little, so the test passes when it should fail.

The first hole is renames. `Op::Move` is in the list, but a recorded move carries two names: `path` is the old one and `target` is the new one, and only `path` is compared. Take a move from `C:\sel\a.txt` to `C:\outside\moved.txt`. Asked about `C:\outside\`, the present lines return an empty vector, although a file has just arrived there. With the new lines the answer is `C:\outside\moved.txt`, while asking about `C:\sel\` still gives `C:\sel\a.txt`. The second hole is the list of operations. `Op::Recycle` takes a file away as surely as `Op::Remove` does, and `Op::CreateFolder` and `Op::CreateNew` put new entries into a folder, yet none of the three is in the condition. A recycled `C:\outside\c.txt` gives an empty result today and will give that path.

I keep the result at one path per call. When the old name lies under the prefix, that name is reported as it is now, and the new name is used only when the old one lies elsewhere. Reporting both names would turn one rename inside the folder into two entries, which could upset a comparison against an exact list. Calls other than moves have an empty `target`, which cannot start with a non-empty prefix, so the second comparison needs no check on the operation. I considered inverting the condition to exclude the reading calls, but then any operation that is merely harmless would have to be named, and handle calls such as `Op::Close` would add noise. I also leave out `Op::Truncate`: it needs an open handle, and the `Op::Open` or `Op::CreateNew` that produced the handle is already counted.

The helper needs its own test, because a correct walk probably never produces the calls it used to miss. The test drives the in-memory file system directly. It pins a rename seen from both sides, a rename within the folder that appears once under its old name, and then a recycle, a new folder and a new file in call order. It also reads the attributes of an entry first and expects no trace of that, so that the filter does not drift into counting plain reads. The expectations rest on what is recorded, and since every call is recorded whether or not it succeeds, I do not need to assert each call's own result.

Existing expectations should hold. The helper can only return more than before, and the extra entries need a rename into the prefix from elsewhere, a recycle or a creation. The wipe renames a file within its own folder, so I expect none of these from a walk that behaves. If one did appear, it would be exactly what these checks are meant to catch.

@@ -44,14 +44,25 @@
         return paths;
     }
 
-    // Every call that opened, wrote or removed something under `prefix`.
+    // The calls that opened, listed, wrote, made, renamed or removed something under `prefix`,
+    // one path for each. A rename counts by either name: it can bring a file in from elsewhere.
     std::vector<std::string> TouchesUnder(const std::string& prefix) const {
+        const auto under = [&prefix](const std::string& path) {
+            return path.rfind(prefix, 0) == 0;
+        };
         std::vector<std::string> touched;
         for (const auto& call : fs.Calls()) {
             const bool changes = call.op == Op::Open || call.op == Op::Write ||
                                  call.op == Op::Move || call.op == Op::Remove ||
-                                 call.op == Op::RemoveFolder || call.op == Op::FindFirst;
-            if (changes && call.path.rfind(prefix, 0) == 0) touched.push_back(call.path);
+                                 call.op == Op::RemoveFolder || call.op == Op::FindFirst ||
+                                 call.op == Op::Recycle || call.op == Op::CreateFolder ||
+                                 call.op == Op::CreateNew;
+            if (!changes) continue;
+            if (under(call.path)) {
+                touched.push_back(call.path);
+            } else if (under(call.target)) {
+                touched.push_back(call.target);
+            }
         }
         return touched;
     }
@@ -253,6 +264,27 @@
     std::vector<WipeProblem> problems;
     for (const auto& failure : job.failures) problems.push_back(failure.problem);
     return problems;
+}
+
+TEST_F(WalkTest, ARenameIntoAFolderARecycleAndANewEntryCountAsTouches) {
+    // The checks below are only as good as what TouchesUnder sees.
+    fs.AddFile("C:\\sel\\a.txt", "alpha");
+    fs.AddFile("C:\\outside\\b.txt", "bravo");
+    fs.AddFile("C:\\outside\\c.txt", "charlie");
+
+    fs.Move("C:\\sel\\a.txt", "C:\\outside\\moved.txt");
+    EXPECT_EQ(TouchesUnder("C:\\sel\\"), std::vector<std::string>{"C:\\sel\\a.txt"});
+    EXPECT_EQ(TouchesUnder("C:\\outside\\"), std::vector<std::string>{"C:\\outside\\moved.txt"});
+
+    fs.ClearCalls();
+    fs.Attributes("C:\\outside\\c.txt");  // only read: no touch
+    fs.Move("C:\\outside\\b.txt", "C:\\outside\\renamed.txt");
+    fs.Recycle("C:\\outside\\c.txt");
+    fs.CreateFolder("C:\\outside\\made", false);
+    fs.Close(fs.CreateNew("C:\\outside\\made.txt"));
+    EXPECT_EQ(TouchesUnder("C:\\outside\\"),
+              (std::vector<std::string>{"C:\\outside\\b.txt", "C:\\outside\\c.txt",
+                                        "C:\\outside\\made", "C:\\outside\\made.txt"}));
 }
 
 TEST_F(WalkTest, AnEnumeratedNameThatWouldLeaveItsFolderIsNeverJoined) {
